FolderWatcher goes silently deaf when the folder it watches is removed and made again. It receives no further events, so the recordings library stays stale until its watcher is recreated. A renamed folder is also wrong: the watcher keeps reporting on it at its new place, although the caller asked about the original path.

A running watcher should follow its path. When the folder is removed or renamed away, the callback runs once for the loss. When a folder stands at the path again, the callback runs again and later changes are reported as before. Starting a watch on a missing folder must still fail.

The need comes from what inotify watches. `inotify_add_watch` takes a path, but the kernel attaches the watch to the directory found there at that moment. The present code makes that call once, in `watch`, and keeps the returned `wd` only long enough to check for failure. From then on the thread has neither the path nor the watch id, so it cannot notice that the two have drifted apart, and it could not repair that if it did.

Take removal first. When a watched directory is deleted, the kernel ends the watch and queues an `IN_IGNORED` event. That event has a `len` of 0, and the present loop only looks at events with `event->len > 0`, apart from the overflow check. It therefore drops the one message saying that nothing more will come. The next `poll` has a timeout of -1, so the thread sleeps until the destructor wakes it through `stopFd`.

As an example, suppose the folder is `/data/clips` and the prefix is empty. The folder is deleted, made again two seconds later, and then `a.mp4` is written into it. Under the present lines the deletion of old entries may still cause a callback, but the `IN_IGNORED` leaves `relevant` false and the new directory has no watch. Creating `a.mp4` produces no event at all, and the caller is never told.

A rename fails differently. The flags do not include `IN_MOVE_SELF`, so renaming `/data/clips` to `/data/old` produces nothing on this descriptor. The watch moves with the directory. If `b.mp4` is then created in `/data/old`, the thread sees a matching name and posts a callback, although nothing exists at the path the caller gave.

I want the thread to repair its own watch. It already owns the descriptors and is the sole reader of the event queue, so the repair needs no new locking. `Shared` has to carry two more things: the folder path and the current watch id. Both are filled before the thread starts. The path stays unchanged afterwards, while only the thread touches the id, so the comment about which fields are constant has to say so.

For detection, `IN_IGNORED` is enough for removal, because the kernel sends it without being asked. A rename needs `IN_MOVE_SELF` in the mask. Since the first watch and any later one must use identical flags, I put the call in one helper, `addFolderWatch`, and let `watch` use it too. It returns -1 with `errno` set, so the existing failure branch keeps its message, and starting on a missing folder still fails at once.

On either event the thread drops the old watch and immediately tries the path again. Dropping matters after a rename, because otherwise the directory keeps reporting from its new place. After a removal the kernel has already ended the watch, so `inotify_rm_watch` merely fails, which is harmless. The immediate attempt covers the common pattern in which a program replaces a directory in one go: the loss and the new watch then end in a single callback.

If the path is still empty, `watchId` becomes -1 and `poll` gets a timeout of 1000 ms instead of -1. I considered watching the parent directory to avoid this polling. However, the parent can vanish as well, which leads to a chain of watches up the tree and many more states. Two failed system calls per second, made only while the folder is missing, are far simpler. The stop descriptor remains in the same `poll`, so destroying the watcher still wakes the thread promptly.

Finding the folder again has to count as a change by itself. Files may be created in it between its creation and the new watch, and those will never appear as events. The order is important here: the watch is set first and the callback is scheduled afterwards. Anything that precedes the watch is then covered by that callback, and anything later arrives as an ordinary event.

The loss also counts as a change, whatever the prefix is. The class comment says that only names with the prefix count, but a vanished folder takes all its names with it, and the thread cannot know which ones they were after a rename. An overflowed queue is already treated in this cautious way. For the camera search, which uses the prefix `video`, the worst outcome is one unneeded search.

Once watches can be replaced, stale events become possible. Calling `inotify_rm_watch` queues an `IN_IGNORED` for the old id, and that event may be read after the new watch is in place. If it were taken at face value, the thread would drop the healthy watch and repeat this forever. Comparing `event->wd` with `watchId` prevents that. The overflow test must come before the comparison, because an overflow event carries a `wd` of -1 and belongs to no watch.

Overflow deserves slightly more than it gets now. The present lines set `relevant`, which is right for lost names, but the lost events may include the `IN_IGNORED` or `IN_MOVE_SELF` itself. I treat an overflow as a possibly lost watch too and renew it. If the folder never moved, this costs two system calls, and the callback that is due anyway covers the short gap. A relative path is the other trap: a later attempt would depend on the working directory, so I store the absolute form and fall back to the given path if that conversion fails.

With the new lines, the `/data/clips` example runs as follows. The `IN_IGNORED` sets both `relevant` and `watchLost`, the renewal fails, `watchId` is -1 and a callback is posted for the loss. The retry after the folder's return, about a second later at most, gets a valid id and posts another callback. If `a.mp4` is written after that, its `IN_CREATE` has the current `wd` and a matching name, so it is reported normally. In the rename example, `IN_MOVE_SELF` causes one callback for the loss, and `b.mp4` in `/data/old` causes none once the old watch is gone.

One limit remains. Renaming a directory further up the path sends no `IN_MOVE_SELF` to the folder itself, so that case behaves as it does today. Tests should pin down three sequences: remove, recreate and then add a file; rename away and then write into the renamed folder; and replace the folder directly. They should wait somewhat longer than the 1000 ms retry plus the coalescing delay, and should check that destroying a watcher while its folder is missing leads to no later callback.

@@ -4,6 +4,10 @@
  * filters events by name prefix and posts one delayed call at a time. That block is co-owned by
  * the watcher, the thread and any posted call, so it outlives whichever goes first. The destructor
  * marks it dead and wakes the thread through the eventfd; the thread then closes both descriptors.
+ *
+ * inotify watches a directory, not a path. When the folder is removed or renamed, the thread gives
+ * up that watch and tries the path again, at once and then at intervals, until a folder stands
+ * there. Losing the folder and finding it again both count as changes.
  */
 #include "platform/foundation/FolderWatcher.h"
 
@@ -15,13 +19,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vtl {
 
-// alive, scheduled and exited cross threads and need the mutex; the descriptors, prefix and delay
-// are set before the thread starts and stay unchanged after that.
+// alive, scheduled and exited cross threads and need the mutex; the descriptors, folder, prefix and
+// delay are set before the thread starts and stay unchanged after that. watchId is set then too,
+// and only the thread uses it from there on.
 struct FolderWatcher::Shared {
     Mutex mutex;
     bool alive VTL_GUARDED_BY(mutex) = true;
@@ -33,44 +39,92 @@
     // Owned by the thread, which closes them when it ends.
     int inotifyFd = -1;
     int stopFd = -1;
+    // Absolute, so that finding it again does not depend on the working directory.
+    std::filesystem::path folder;
+    // The inotify watch on the folder, or -1 while no folder stands at the path.
+    int watchId = -1;
     std::string prefix;
     double coalescingSeconds = defaultCoalescingSeconds;
 };
 
 namespace {
 
+// The wait before the thread looks again for a folder that has gone.
+constexpr int retryMilliseconds = 1000;
+
+// Returns the id of the watch, or -1 with errno set.
+int addFolderWatch(int inotifyFd, const std::filesystem::path& folder) {
+    // IN_MOVE_SELF tells of a rename of the folder itself. Its removal needs no flag: the kernel
+    // ends the watch and says so with IN_IGNORED.
+    return ::inotify_add_watch(inotifyFd, folder.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                   IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Drops the watch, if there is one, and watches whatever folder now stands at the path.
+void renewFolderWatch(FolderWatcher::Shared& shared) {
+    // A renamed folder would go on reporting from its new place. When the kernel has ended the
+    // watch already, this call fails and does no harm.
+    if (shared.watchId >= 0) ::inotify_rm_watch(shared.inotifyFd, shared.watchId);
+    shared.watchId = addFolderWatch(shared.inotifyFd, shared.folder);
+}
+
+struct FolderEvents {
+    // The callback is due.
+    bool relevant = false;
+    // The watch has ended or left the path, or may have done so unseen.
+    bool watchLost = false;
+};
+
+// Reads and judges all queued events.
+FolderEvents readFolderEvents(const FolderWatcher::Shared& shared) {
+    alignas(inotify_event) char buffer[8192];
+    FolderEvents result;
+    for (;;) {
+        const ssize_t length = ::read(shared.inotifyFd, buffer, sizeof buffer);
+        // The descriptor is non-blocking: once the queue is drained, read returns -1.
+        if (length <= 0) return result;
+        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // len counts the padding after the name, so the step lands on the next event.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Names were lost, and perhaps the news that the folder has gone. This event
+                // belongs to no watch, so it is checked before the id.
+                result.relevant = result.watchLost = true;
+            } else if (event->wd != shared.watchId) {
+                // Left over from a watch already given up, such as its own IN_IGNORED.
+                continue;
+            } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                result.relevant = result.watchLost = true;
+            } else if (event->len > 0) {
+                // Other events about the folder itself carry no name and are passed over. An
+                // empty prefix matches every name.
+                const std::string name(event->name, ::strnlen(event->name, event->len));
+                if (name.compare(0, shared.prefix.size(), shared.prefix) == 0) result.relevant = true;
+            }
+        }
+    }
+}
+
 void runFolderWatch(const std::shared_ptr<FolderWatcher::Shared>& shared) {
-    alignas(inotify_event) char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{shared->inotifyFd, POLLIN, 0}, {shared->stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // While the folder is missing no event can tell of its return, so the thread wakes itself.
+        const bool wasMissing = shared->watchId < 0;
+        if (::poll(fds, 2, wasMissing ? retryMilliseconds : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked before the folder's events are read, so a stop wins over changes that are still
         // queued.
         if (fds[1].revents) return;
-        bool relevant = false;
-        for (;;) {
-            const ssize_t length = ::read(shared->inotifyFd, buffer, sizeof buffer);
-            // The descriptor is non-blocking: once the queue is drained, read returns -1 and the
-            // loop ends with the whole batch judged.
-            if (length <= 0) break;
-            for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // An overflowed queue lost names: count it as a change.
-                if (event->mask & IN_Q_OVERFLOW) relevant = true;
-                // Events about the folder itself carry no name and are passed over. An empty
-                // prefix matches every name.
-                if (event->len > 0) {
-                    const std::string name(event->name, ::strnlen(event->name, event->len));
-                    if (name.compare(0, shared->prefix.size(), shared->prefix) == 0) relevant = true;
-                }
-                // len counts the padding after the name, so the step lands on the next event.
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        if (!relevant) continue;
+        const FolderEvents events = readFolderEvents(*shared);
+        if (wasMissing || events.watchLost) renewFolderWatch(*shared);
+        // Files may have arrived before the new watch was set, so the folder's return counts as a
+        // change by itself.
+        const bool found = wasMissing && shared->watchId >= 0;
+        if (!events.relevant && !found) continue;
         {
             MutexLock lock(shared->mutex);
             // A call already waiting will cover this change too, so a burst of 50 events within
@@ -100,9 +154,7 @@
                                                             double coalescingSeconds) {
     const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd < 0) return fail("The folder cannot be watched: " + std::string(std::strerror(errno)));
-    const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                           IN_ATTRIB | IN_ONLYDIR);
+    const int wd = addFolderWatch(inotifyFd, folder);
     if (wd < 0) {
         // Copied before close, which may overwrite errno.
         const std::string reason = std::strerror(errno);
@@ -119,6 +171,10 @@
     auto shared = std::make_shared<Shared>();
     shared->inotifyFd = inotifyFd;
     shared->stopFd = stopFd;
+    std::error_code error;
+    shared->folder = std::filesystem::absolute(folder, error);
+    if (error) shared->folder = folder;
+    shared->watchId = wd;
     shared->prefix = std::move(namePrefix);
     shared->coalescingSeconds = coalescingSeconds > 0 ? coalescingSeconds : 0;
     shared->onChange = std::move(onChange);
